The clock field that NTCOM_UnixTimeHex builds from a date-time alone is wrong on hosts whose daylight time is not exactly one hour ahead of standard time. In a zone that moves by half an hour, the field is thirty minutes off for as long as daylight time lasts, and the panels receive that wrong time. The field should use the full offset from UTC that the system has in force when the call is made. Callers who pass their own bias and daylight flag, directly or through DateTimeToUNIXTimeFAST, must keep today's results, where daylight time counts as one hour.

The one-argument NTCOM_UnixTimeHex hands two values to the three-argument overload: BiasEstandarMinutos(), which is timezone / 60, and EsHorarioVerano(), which is only a yes or no taken from tm_isdst. DateTimeToUNIXTimeFAST then adds biasMin * 60 and subtracts a fixed 3600 when verano is true. The real size of the daylight shift is lost as soon as it becomes a bool, so the arithmetic has to assume one hour.

That assumption holds for most zones but not for all of them. Lord Howe Island has a standard time of UTC+10:30 and a daylight time of UTC+11, which is a shift of thirty minutes. Some zone definitions also set tm_isdst for a period in which the clock goes back instead of forward. With a standard time of UTC+1 and a flagged period at UTC+0, the present code subtracts one hour for the bias and one more for the flag, although the correct amount is zero.

An example shows the error. Take a Lord Howe host while daylight time is in force, and a fechahora of 15 January 2024, 12:00:00. The standard bias is -630 minutes and verano is true, so the present lines reach 00:30:00 UTC and the field reads 65A47C88. The correct instant is 01:00:00 UTC, which is 65A48390. With the new lines tm_gmtoff is 39600, the amount to add is -39600 seconds, and the field reads 65A48390.

The system already knows the right number. The same localtime_r call that fills tm_isdst also fills tm_gmtoff, the seconds east of UTC with any daylight shift included. I only need to negate it and add it to the local time, with no separate daylight step. This field goes beyond what standard C++ promises for std::tm, but the code already depends on localtime_r, tzset and the timezone variable, so it stays within the same family of Unix interfaces.

Widening the meaning of verano or changing the 3600 in DateTimeToUNIXTimeFAST would be the wrong fix. That function promises its callers that daylight time always counts as one hour, and the three-argument overload rests on it. Instead I move its rounding and date arithmetic into an internal function, LocalAUnix, which takes a single total in seconds. DateTimeToUNIXTimeFAST passes biasMin * 60, less 3600 when verano is set, and that is the same sum it computes today. Rounding still comes before the offset, and the low 32 bits are still what is returned.

I also considered asking the QDateTime for its own offset from UTC. That would follow the date passed in instead of the present moment, and it would give zero for a value marked as UTC, whereas today the date and time are read as local whatever the mark says. Both would be further changes of behaviour. The daylight state is taken at the moment of the call today, and I keep it that way. The verdict code and the command code both pass a current-clock value, so the two moments are probably the same in practice.

The order of the system calls matters. localtime_r is not obliged to reread the zone settings, while BiasEstandarMinutos does call tzset, so SegundosHastaUTC calls tzset before breaking down the time. EsHorarioVerano has no tzset today, and I leave that as it is. It only shares the small PartesLocalesAhora helper, so that the localtime_r call and its failure check are written once.

If localtime_r fails, there is no tm_gmtoff to trust. Treating a zeroed structure as UTC would silently drop the bias. SegundosHastaUTC therefore returns an empty optional, and the one-argument overload falls through to the call it makes today, with the standard bias and the daylight flag.

Zones with a one-hour shift, or with none, should see no difference. At UTC-3 without daylight time, the same noon gives 65A54870 both ways: today through 180 minutes, and afterwards through a tm_gmtoff of -10800. One small difference remains for an unusual zone whose offset includes odd seconds. Dividing timezone by 60 discards them now, and the new path keeps them, which is the more accurate result.

A test should set TZ to a half-hour daylight zone, call tzset, and compare the one-argument result with the three-argument overload. The expected bias is -660 when EsHorarioVerano() is true and -630 otherwise, with verano passed as false in both cases, so the test holds at any time of year, although it only exercises the fault while daylight time is in force. It should restore TZ afterwards. A second test should pin that DateTimeToUNIXTimeFAST still subtracts exactly 3600 for verano and still returns 0 for an invalid date.

@@ -2,8 +2,8 @@
  * Encodes and checks NTCOM frames and their fields. ConstruyeTramaNTCOM turns a body into bytes
  * and appends NTCOM_CRC16 of exactly those bytes. VerificaTramaNTCOM recomputes the checksum over
  * all but the last four bytes, and CamposNTCOM splits the body before "|!" into fields looked up
- * by name. The clock field comes from the local time, using time-zone state read from the system
- * on each call, and the acknowledgement builders put both parts together.
+ * by name. The clock field comes from the local time and the UTC offset in force, read from the
+ * system on each call, and the acknowledgement builders put both parts together.
  */
 #include "ntcom/NtcomFormato.h"
 
@@ -26,6 +26,23 @@
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     return -1;
+}
+
+// Breaks the present moment down into local time; false if the system cannot do it.
+bool PartesLocalesAhora(std::tm& partes) {
+    const std::time_t ahora = std::time(nullptr);
+    return localtime_r(&ahora, &partes) != nullptr;
+}
+
+// Seconds to add to local time to reach UTC under the offset in force now, daylight time included.
+std::optional<qint64> SegundosHastaUTC() {
+    // localtime_r need not reread the zone settings by itself, so tzset goes first.
+    tzset();
+    std::tm partes{};
+    if (!PartesLocalesAhora(partes)) return std::nullopt;
+    // tm_gmtoff holds the seconds east of UTC, so its sign is the opposite of timezone's: UTC-3
+    // gives -10800 here.
+    return -qint64(partes.tm_gmtoff);
 }
 
 // A field without "=" has no name: it only answers to Tiene as a bare key.
@@ -92,10 +109,8 @@
 }
 
 bool EsHorarioVerano() {
-    const std::time_t ahora = std::time(nullptr);
     std::tm partes{};
-    if (!localtime_r(&ahora, &partes)) return false;
-    return partes.tm_isdst > 0;
+    return PartesLocalesAhora(partes) && partes.tm_isdst > 0;
 }
 
 int BiasEstandarMinutos() {
@@ -105,7 +120,11 @@
     return int(timezone / 60);
 }
 
-qint32 DateTimeToUNIXTimeFAST(const QDateTime& local, int biasMin, bool verano) {
+namespace {
+
+// Unix time of a local date-time, given the whole distance to UTC in seconds. An invalid date
+// gives 0.
+qint32 LocalAUnix(const QDateTime& local, qint64 hastaUTC) {
     static const qint64 kDia1970 = QDate(1970, 1, 1).toJulianDay();
     const QDate fecha = local.date();
     if (!fecha.isValid()) return 0;
@@ -121,13 +140,24 @@
     }
     // 1500 ms rounds up to 2 s (1 is odd), while 2500 ms stays at 2 s (2 is even).
     if (resto > 500 || (resto == 500 && (segundos & 1))) ++segundos;
-    segundos += qint64(biasMin) * 60;
-    if (verano) segundos -= 3600;
+    segundos += hastaUTC;
     // Going through quint32 keeps only the low 32 bits.
     return qint32(quint32(segundos));
 }
 
+}
+
+qint32 DateTimeToUNIXTimeFAST(const QDateTime& local, int biasMin, bool verano) {
+    return LocalAUnix(local, qint64(biasMin) * 60 - (verano ? 3600 : 0));
+}
+
 QString NTCOM_UnixTimeHex(const QDateTime& fechahora) {
+    // The system's own offset also fits zones whose daylight time is not one hour ahead: at
+    // UTC+10:30 with daylight time at UTC+11, it subtracts 39600 seconds and not 41400.
+    if (const std::optional<qint64> hastaUTC = SegundosHastaUTC()) {
+        return Hex(quint32(LocalAUnix(fechahora, *hastaUTC)), 8);
+    }
+    // Without a readable local time, only the standard bias is left to go by.
     return NTCOM_UnixTimeHex(fechahora, BiasEstandarMinutos(), EsHorarioVerano());
 }
 
